The pixel-by-pixel helpers in the geometry tests call contains and isEmpty, the functions whose answers they are meant to confirm. A fault there can appear on both sides of a comparison and pass. The helpers should reach their expected answers independently, so that such faults fail.

haveOneInCommon and haveAllInCommon are meant to give the expected answers for RectanglesAreComparedPixelByPixel. They walk the pixels of one rectangle, but for each pixel they ask contains whether it lies in the other, and haveAllInCommon finishes with !isEmpty(inner). In the library, contains for a pixel calls contains for a 1 by 1 rectangle, and that function starts with isEmpty. The expected answer therefore comes from the same code as the answer being checked.

Take outer as Rectangle(10, 20, 4, 3) and inner as Rectangle(10, 20, 0, 1). With the library as it stands, the loops find no pixel and haveAllInCommon returns false, which is right. Suppose isEmpty tested width < 0 instead of width <= 0. Then contains(outer, inner) would be true, and the present helper would also return true, so comparing the two would show nothing. With the new helper no pixel is seen, the result stays false, and the comparison fails as it should. Similarly, if contains accepted one column too many, the pixel (14, 20) would count as inside for the present helpers, whereas a plain check of x < 10 + 4 rejects it.

I put the membership check into one small function that both helpers share and that only compares coordinates. For the empty case, haveAllInCommon remembers whether its loops reached a pixel. Repeating the width and height conditions of isEmpty would also work, but it would copy the rule under test, while a flag follows directly from walking the pixels. Separate hand-written expectations for isEmpty and contains are still useful, but they don't make these helpers independent.

The new function adds position and size as plain int, just as the loops already do. That suits small rectangles but not ones that end past INT_MAX, which need literal expectations instead. With the current library both helpers return the same results as before for small rectangles. The comment saying that haveOneInCommon counts pixels is also wrong, because the function returns at the first shared pixel, so I correct it too.

@@ -60,13 +60,20 @@
     EXPECT_FALSE(contains(Rectangle(5, 5, -3, -3), Point(4, 4)));
 }
 
-/** Counts pixels, one by one. */
+/** Whether a pixel is in a small rectangle, found without the functions under test. */
+bool hasPixel(const Rectangle& rectangle, int x, int y)
+{
+    return x >= rectangle.x && x < rectangle.x + rectangle.width && y >= rectangle.y &&
+           y < rectangle.y + rectangle.height;
+}
+
+/** Looks for a shared pixel, one by one. */
 bool haveOneInCommon(const Rectangle& one, const Rectangle& other)
 {
     // Walks the pixels of other; an empty other has none, so the result is false.
     for (int x = other.x; x < other.x + other.width; ++x) {
         for (int y = other.y; y < other.y + other.height; ++y) {
-            if (contains(one, Point(x, y))) {
+            if (hasPixel(one, x, y)) {
                 return true;
             }
         }
@@ -76,16 +83,18 @@
 
 bool haveAllInCommon(const Rectangle& outer, const Rectangle& inner)
 {
+    bool isAnySeen = false;
     for (int x = inner.x; x < inner.x + inner.width; ++x) {
         for (int y = inner.y; y < inner.y + inner.height; ++y) {
-            if (!contains(outer, Point(x, y))) {
+            if (!hasPixel(outer, x, y)) {
                 return false;
             }
+            isAnySeen = true;
         }
     }
     // An empty inner has no pixel outside outer, yet the result is false, so contains(FIELD,
     // empty) must be false as well.
-    return !isEmpty(inner);
+    return isAnySeen;
 }
 
 TEST(GeometryTest, RectanglesAreComparedPixelByPixel)
